The scene benchmarks give figures that are hard to act on. The shape page is meant to hold layered shapes, yet every rectangle on it has one layer, so nested rectangle layers are never timed. Rectangles, triangles and lines also share a single figure, lists are drawn with 40 friends only, and fitting cell text has no figure of its own.

Please make the rectangles really layered, and report each shape kind, longer friends lists and text fitting separately, with renderer calls per shape too. Existing benchmark names should stay; the mixed shape figure may shift because its rectangles change.

The fault I want to mend first is in `shape_page`. The kind of shape `i` is chosen by `i % 3`, and a rectangle is the case where that remainder is 0. The layer count is then set with `1 + i % 3`, which uses the same remainder, so for a rectangle it is always 1. The comment above the function promises layered shapes, but no rectangle on the page has an inner shell.

Two values show it. Shape 3 is a rectangle, and today it gets `1 + 3 % 3`, which is 1. Shape 6 is also a rectangle and also gets 1. With `1 + i / 3 % 3`, shape 3 gets 2 layers and shape 6 gets 3, while shape 0 keeps 1. The quotient `i / 3` counts the rectangles themselves, so the layer count cycles through 1, 2 and 3 over successive rectangles.

The triangles do not share this fault. Their count is `1 + i % 2`, and the triangle indices 1, 4, 7 and so on alternate between odd and even, so they already get 2 layers and 1 layer in turn. I leave that expression alone. The fade condition `i % 4 == 0` also still works well with the new rectangle counts: shapes 0, 12 and 24 are faded rectangles with 1, 2 and 3 layers, so each layer count occurs with a fade.

The second problem is attribution. `BM_DrawShapes` draws all 300 shapes and divides by the page size, so a slowdown in one kind is spread over three kinds. I want one figure per kind, but made of the same objects as the mixed page, otherwise the figures could not be compared. For that reason `shape_page` takes an optional kind and skips the other shapes, instead of building a separate page for each kind. The index `i` keeps its meaning, so a rectangle has the same name, rotation, layers and fade in both pages. Each single-kind page holds 100 shapes.

The per-kind runs are registered with `BENCHMARK_CAPTURE`, which puts the kind into the benchmark name and passes the model's own constant. A numeric argument, as `BM_DrawList` uses, would need a table from numbers to kinds and would read worse in the output. The timed loop moves into `run_draw_shapes`, so the mixed page and the single-kind pages go through exactly the same code, including the first drawing that brings the layer lists into form before anything is counted.

For lists, the fixed 40 friends hide a question that matters for a widget drawn every frame: does the cost follow the visible rows or the whole list? The scene library has a pass that rewrites the friend code of every row of a friends list, and drawing normalises those codes, so the plain friends type probably grows with its length. `friends_list` therefore takes the number of friends, with 40 as the default, and a new benchmark draws both list types with 40, 400 and 4000 friends. The scroll offset and the selected row stay as they are, because both point well inside even the shortest of these lists.

I considered adding the length as a third argument of `BM_DrawList`. That would change the names of its three existing runs, and anyone who compares results by name would lose the match. A separate benchmark keeps those names, and a shared `run_draw_list` keeps the measuring code in one place. The wrap setting stays with `BM_DrawList`, since the length runs only need to vary the list type and the number of friends.

The `calls_per_list` counter today divides all calls by `state.iterations() + 1`, because the drawing before the loop is counted as well. That is correct as an average, but it ties the formula to the number of warm-up drawings. I take the call count just before the loop and divide the difference by the iterations instead, in a small `report_calls` helper that the shapes can use too. If a list makes 50 calls per drawing and the loop runs 9 times, the present code computes 500 / 10 and the new code computes 450 / 9, which is 50 in both cases. The two would differ only if the first drawing made a different number of calls from the later ones, and then the new figure describes the steady frame better. The counter keeps its name.

Shapes get the matching `calls_per_shape`. It helps in reading the time: if the time per shape rises while the calls stay level, the cost lies in preparing the options and not in queuing more shapes. The renderer counts a batch call as one whatever its length, so this figure means calls and not geometry, and the helper's comment speaks of calls for that reason.

Cell text is the part of list drawing that I can time directly, through the form of `fit_cell_text` that writes into a caller's vector and is meant for code that fits every cell on every frame. I run it over 12 texts at a width of 600, where they should fit whole, and at a width of 80, where they have to be cut or wrapped. All texts are fitted once before counting, so the font atlas and the output strings are warm, and the figures are per cell. I clobber memory after each call so that the compiler has to treat the output as used.

Nothing here is a pass-or-fail test, so the checks are about the figures. A run should list the old names next to the new ones. The item count should match 300 shapes per iteration for the mixed page and 100 for each kind, and `calls_per_list` should be the same as before for the three existing list runs. The `BM_DrawShapes` time and allocations may move once, because its rectangles now carry inner layers, so an older result is no longer a fair baseline for that one benchmark.

@@ -1,6 +1,8 @@
-// bench/scene_bench.cpp — the scene work the client does every frame: list layout, drawing list widgets
-// and shape bodies onto a renderer. The renderer here only counts calls, so the figures are the scene
-// library's own cost: time per list or object and heap allocations per list or object.
+// bench/scene_bench.cpp — the scene work the client does every frame: list layout, fitting cell text,
+// drawing list widgets and shape bodies onto a renderer. The renderer here only counts calls, so the
+// figures are the scene library's own cost: time, heap allocations and, where something is drawn,
+// renderer calls, each per list, cell or object. Lists are also drawn at several lengths and shapes
+// one kind at a time, so that a slower figure points at what became slower.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -24,15 +26,16 @@
 
 using CountingDraw = morlo::bench::CountingDraw;
 
-// The client's friends list: 40 friends, 12 visible rows, a status column.
-EditorObject friends_list(std::string type) {
+// The client's friends list: 12 visible rows, a status column, and 40 friends unless a benchmark asks
+// for another length.
+EditorObject friends_list(std::string type, int friends = 40) {
   EditorObject o{.name = "Friends", .kind = std::string(model::KIND_LIST)};
   o.list_type = std::move(type);
   o.font_size = 18;
   o.x = 600;
   o.y = 500;
   o.list_columns = {"Username", "Friend Code", "Status"};
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < friends; ++i) {
     o.list_items.push_back({"player_" + std::to_string(i), std::to_string(1000000000 + i), i % 3 ? "Online" : "Offline"});
   }
   o.list_scroll = 5;
@@ -44,6 +47,11 @@
   const double items = static_cast<double>(state.iterations()) * per_iteration;
   state.SetItemsProcessed(static_cast<int64_t>(items));
   state.counters["allocs_per_item"] = static_cast<double>(allocated) / items;
+}
+
+// The renderer calls per item, from the calls made while the timed loop ran.
+void report_calls(benchmark::State& state, const std::string& counter, long long calls, double per_iteration) {
+  state.counters[counter] = static_cast<double>(calls) / (static_cast<double>(state.iterations()) * per_iteration);
 }
 
 void BM_ListMetrics(benchmark::State& state) {
@@ -59,27 +67,64 @@
 }
 BENCHMARK(BM_ListMetrics);
 
-void BM_DrawList(benchmark::State& state) {
-  EditorObject o = friends_list(state.range(0) ? "friends_search" : "friends");
-  o.list_wrap = state.range(1) != 0;
+// Twelve cell texts fitted to a column: wide enough for them, or too narrow, so that they are cut by an
+// ellipsis or wrapped. The output strings are reused, as code that fits every cell on every frame does.
+void BM_FitCellText(benchmark::State& state) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < 12; ++i) cells.push_back("player_" + std::to_string(i) + " is waiting in the lobby");
+  const double width = static_cast<double>(state.range(0));
+  const bool wrap = state.range(1) != 0;
+  std::vector<std::string> lines;
+  const auto fit_cells = [&] {
+    for (const std::string& cell : cells) {
+      scene::fit_cell_text(cell, width, "arial", 18, wrap, 2, lines);
+      benchmark::ClobberMemory();
+    }
+  };
+  fit_cells();  // warm the font atlas and the output strings
+  const long long before = morlo::bench::allocation_count();
+  for (auto _ : state) fit_cells();
+  report(state, morlo::bench::allocation_count() - before, static_cast<double>(cells.size()));
+}
+BENCHMARK(BM_FitCellText)->ArgNames({"width", "wrap"})->Args({600, 0})->Args({80, 0})->Args({80, 1});
+
+void run_draw_list(benchmark::State& state, EditorObject o) {
   CountingDraw draw;
   scene::draw_list(draw, o, {.now_seconds = 0});
+  const long long calls_before = draw.calls;
   const long long before = morlo::bench::allocation_count();
   for (auto _ : state) {
     scene::draw_list(draw, o, {.now_seconds = 0});
   }
   report(state, morlo::bench::allocation_count() - before, 1);
-  state.counters["calls_per_list"] = static_cast<double>(draw.calls) / static_cast<double>(state.iterations() + 1);
+  report_calls(state, "calls_per_list", draw.calls - calls_before, 1);
+}
+
+void BM_DrawList(benchmark::State& state) {
+  EditorObject o = friends_list(state.range(0) ? "friends_search" : "friends");
+  o.list_wrap = state.range(1) != 0;
+  run_draw_list(state, std::move(o));
 }
 BENCHMARK(BM_DrawList)->ArgNames({"search", "wrap"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
 
+// Longer lists behind the same visible rows: growth here is work done for rows that are not seen.
+void BM_DrawListLength(benchmark::State& state) {
+  run_draw_list(state, friends_list(state.range(0) ? "friends_search" : "friends", static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DrawListLength)
+    ->ArgNames({"search", "friends"})
+    ->Args({0, 40})->Args({0, 400})->Args({0, 4000})
+    ->Args({1, 40})->Args({1, 400})->Args({1, 4000});
+
 // A page of 300 layered shapes as a designed client page has them: rectangles, triangles and lines.
-std::vector<EditorObject> shape_page() {
+// With `only` given, just the page's 100 shapes of that kind, the same objects as on the whole page.
+std::vector<EditorObject> shape_page(std::string_view only = {}) {
   std::vector<EditorObject> page;
   for (int i = 0; i < 300; ++i) {
     const std::string_view kind = i % 3 == 0 ? model::KIND_RECTANGLE : i % 3 == 1 ? model::KIND_TRIANGLE : model::KIND_LINE;
+    if (!only.empty() && kind != only) continue;
     EditorObject o{.name = "Shape " + std::to_string(i), .kind = std::string(kind)};
-    o.rect_layers = 1 + i % 3;
+    o.rect_layers = 1 + i / 3 % 3;  // i % 3 is the kind, so it cannot vary the layers too
     o.tri_layers = 1 + i % 2;
     o.rotation = i * 7.0;
     if (i % 4 == 0) o.rect_layer_colors = {ColorSpec{{{1, 0, 0}, {0, 0, 1}}, FadeDirection::V}};
@@ -100,14 +145,22 @@
   }
 }
 
-void BM_DrawShapes(benchmark::State& state) {
-  std::vector<EditorObject> page = shape_page();
+void run_draw_shapes(benchmark::State& state, std::vector<EditorObject> page) {
   CountingDraw draw;
   draw_page(draw, page);  // the layer lists come into form once
+  const long long calls_before = draw.calls;
   const long long before = morlo::bench::allocation_count();
   for (auto _ : state) draw_page(draw, page);
   report(state, morlo::bench::allocation_count() - before, static_cast<double>(page.size()));
+  report_calls(state, "calls_per_shape", draw.calls - calls_before, static_cast<double>(page.size()));
 }
+
+void BM_DrawShapes(benchmark::State& state) { run_draw_shapes(state, shape_page()); }
 BENCHMARK(BM_DrawShapes);
 
+void BM_DrawShapeKind(benchmark::State& state, std::string_view kind) { run_draw_shapes(state, shape_page(kind)); }
+BENCHMARK_CAPTURE(BM_DrawShapeKind, rectangle, model::KIND_RECTANGLE);
+BENCHMARK_CAPTURE(BM_DrawShapeKind, triangle, model::KIND_TRIANGLE);
+BENCHMARK_CAPTURE(BM_DrawShapeKind, line, model::KIND_LINE);
+
 }  // namespace
